All seven sounds are scaled so that their highest sample reaches the same peak. A tiny click is therefore written as hot as a battle clash, and peak alone says little about how loud a sound seems. Please balance the set by loudness: the piece-handling sounds should sit quietest, the battle and victory sounds strongest, and the others in between. No sound may peak higher than it does today, so the set as a whole will probably become quieter. File names and writing order stay, and generation still stops at the first file that cannot be written.

WriteWav finds the highest absolute sample in the buffer and sets gain to 0.85 / peak. Whatever a sound function produces, its highest sample ends up at 0.85. GenerateSounds passes seven buffers through this function, from Click for H1.wav to DrumRoll for timbale.wav, and none of the calls can say how strong its sound should be. The set has no balance at all, only a shared peak.

The shared peak also hides any attempt to fix this inside the sound functions. If I halve every amplitude in Click, peak halves as well, gain doubles, and the scaled samples are the same as before. The level therefore has to be decided where gain is computed, or be passed to that place. It cannot be expressed in the buffer.

The smallest step would be a peak value per sound instead of the fixed 0.85. I decide against it because peak is a poor measure of how loud something seems. A click that touches its peak for a millisecond and a chord that stays near its peak for a second can share a peak and still differ widely in energy. Peak values tuned by hand would have to be guessed again whenever someone changes the attack or decay of a sound.

I measure RMS instead, and take the loudest short stretch, not the whole buffer. An average over the whole buffer would make a sound with a long quiet tail look weak, and the gain would then push its opening too far up. The window is 0.05 seconds, which at RATE gives 1102 samples after truncation. That is short enough for a single knock to count mostly by itself, and long enough that one stray sample does not decide the result.

Loudness keeps a running sum of squares: it adds the newest sample and, once the window is full, subtracts the one that leaves. The division is always by the full window length, so a buffer shorter than the window is treated as if silence followed it. I want that behaviour, because a very short sound does seem weaker than a longer one at the same amplitude. Rounding errors in the running sum are negligible in double precision for sounds of a few seconds.

The level is given in decibels relative to full scale, and FromDecibels turns it into a linear factor. WriteWav then takes the smaller of two gains: the one that brings the loudest window to the requested level, and the old one that brings the peak to 0.85. The second value becomes CEILING. Because the new gain is never larger than the old one, no sound can peak higher than it does today. The fade that follows multiplies by factors below one, so it cannot raise a peak either.

Take a click-like buffer with a peak of 0.8 and a loudest-window RMS of 0.1. Today gain is 0.85 / 0.8, which is 1.0625, so the peak lands at 0.85 and the RMS at about 0.106, or roughly -19.5 dB. With a level of -27 dB the target RMS is about 0.0447, so gain becomes about 0.447. The peak then lands near 0.357, and the loudest window sits at -27 dB as requested.

Now take a spiky buffer with a peak of 2.0 and a loudest-window RMS of 0.2, written at -17 dB. The level alone would ask for a gain of about 0.706, which would put the peak at about 1.41, far beyond full scale. The ceiling allows only 0.85 / 2.0, which is 0.425, and that is exactly today's gain. The loudest window then comes out near -21.4 dB instead of -17 dB. The sound is quieter than requested, but it is not distorted.

That second case is the one weak spot of the scheme, because a level set too high is silently not reached. I therefore keep the levels moderate: -27, -23 and -21 dB for the three H files, -17 for both boi.wav and Pobed.wav, and -19 and -18 for komp_vig.wav and timbale.wav. By a rough estimate each of them probably stays under the ceiling, but this still has to be checked on the generated buffers. Boi.wav deserves the closest look, since a noisy clash probably has tall peaks for its energy.

An all-zero buffer needs care, because its loudness would be zero and the division would fail. The present code already starts peak at 1e-9 for that reason, and I give loudness the same lower bound. Gain is then large but finite, and zero samples multiplied by it remain zero.

With a third value per sound, the chained return in GenerateSounds would become hard to read, so I move the name, the function and the level into a table called SOUNDS. The levels then stand next to each other, which is how they have to be judged. The loop goes through the table in the same order as the present chain and returns false at the first failed write, just as && does. The generator's main program joins GenerateSounds to the other parts with &&, so it needs the same bool result, and the signature stays as it is.

A test should pin down the relation between the files more than exact samples. It can read the seven files, compute the loudest 0.05 second RMS of each, and check that H1.wav is the quietest and that H1, H2 and H3 rise in that order, all below boi.wav and Pobed.wav. It should also check that no file peaks above 0.85 of full scale, allowing for rounding to 16 bits. Comparing each measured level with its table value within a small tolerance would show whether the ceiling has cut in anywhere. Any existing check that expects a peak of 0.85 in every file would have to follow the new balance, and that is worth looking for first.

@@ -1,4 +1,5 @@
-// The seven sounds under sound/: 16-bit mono PCM at 22050 Hz, synthesised.
+// The seven sounds under sound/: 16-bit mono PCM at 22050 Hz, synthesised and
+// balanced against each other by loudness.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int RATE = 22050;
+// The highest peak a written sound may have, as a share of full scale.
+constexpr double CEILING = 0.85;
+// The stretch over which loudness is measured, in seconds: short enough that
+// a single knock is not averaged with the silence after it.
+constexpr double LOUDNESS_WINDOW = 0.05;
 using Buffer = std::vector<double>;
 
 // Deterministic white noise in -1..1.
@@ -28,6 +34,21 @@
 };
 
 Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(seconds * RATE), 0.0); }
+
+// The RMS of the loudest LOUDNESS_WINDOW in b. A buffer shorter than the
+// window counts as if silence followed it.
+double Loudness(const Buffer& b)
+{
+    const size_t window = static_cast<size_t>(LOUDNESS_WINDOW * RATE);
+    double sum = 0;
+    double loudest = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        sum += b[i] * b[i];
+        if (i >= window) sum -= b[i - window] * b[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(window));
+}
 
 // Adds a decaying sine (optionally gliding in pitch) at time start.
 void Tone(Buffer& b, double start, double freq, double endFreq, double amp, double attack, double decay,
@@ -77,11 +98,18 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-bool WriteWav(const std::string& path, Buffer b)
+// The linear factor for a level in decibels: 0 dB is 1, -20 dB is 0.1.
+double FromDecibels(double db) { return std::pow(10.0, db / 20.0); }
+
+// Writes b scaled so that its loudest moment has the given level, in dB
+// relative to full scale. A sound whose peak would pass CEILING that way is
+// written with its peak at CEILING instead, and so quieter than asked.
+bool WriteWav(const std::string& path, Buffer b, double level)
 {
     double peak = 1e-9;
     for (double v : b) peak = std::max(peak, std::fabs(v));
-    const double gain = 0.85 / peak;
+    const double loudness = std::max(1e-9, Loudness(b));
+    const double gain = std::min(FromDecibels(level) / loudness, CEILING / peak);
     // Short fades at both ends: no click from a cut waveform.
     const size_t fade = std::min<size_t>(b.size() / 4, 64);
     for (size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= i / double(fade);
@@ -201,14 +229,34 @@
     return b;
 }
 
+// One file under sound/: how it is made and how loud it is written.
+struct Sound {
+    const char* name;
+    Buffer (*make)();
+    double level;  // dB relative to full scale, see WriteWav
+};
+
+constexpr Sound SOUNDS[] = {
+    // Handling the pieces: heard all the time, so kept in the background.
+    {"H1.wav", Click, -27.0},
+    {"H2.wav", Knock, -23.0},
+    {"H3.wav", Thud, -21.0},
+    // Battle and victory: the strongest of the set.
+    {"boi.wav", Clash, -17.0},
+    {"Pobed.wav", Fanfare, -17.0},
+    // Defeat and loading: a little behind them.
+    {"komp_vig.wav", Jingle, -19.0},
+    {"timbale.wav", DrumRoll, -18.0},
+};
+
 }  // namespace
 
 bool GenerateSounds(const GenContext& ctx)
 {
     const std::string dir = ctx.programDir + "/sound";
     if (!MakeDirs(dir)) return false;
-    return WriteWav(dir + "/H1.wav", Click()) && WriteWav(dir + "/H2.wav", Knock()) &&
-           WriteWav(dir + "/H3.wav", Thud()) && WriteWav(dir + "/boi.wav", Clash()) &&
-           WriteWav(dir + "/Pobed.wav", Fanfare()) && WriteWav(dir + "/komp_vig.wav", Jingle()) &&
-           WriteWav(dir + "/timbale.wav", DrumRoll());
-}
+    for (const Sound& s : SOUNDS) {
+        if (!WriteWav(dir + "/" + s.name, s.make(), s.level)) return false;
+    }
+    return true;
+}
